A report is meant to describe its disk without the disk's volumes, yet today any volumes present in the record are written into the report's disk object. The app decodes reports against that contract, so the output should not depend on whoever fills the record emptying the list first. Reports should leave volumes out of their disk, while a disk serialized on its own keeps them.

The `Report` overload writes its "disk" key with `ToJSON(r.Disk)`, the same overload that serializes a disk on its own. That overload writes "volumes" whenever `r.Volumes` is not empty. The comment in the `Report` overload admits the consequence: volumes stay out only if the report was filled with an empty list. The record header, however, documents the disk of a report as always present and without volumes. The rule is therefore part of the wire contract, but at present it holds only if every producer remembers to clear a vector.

Take a `Report` whose `Disk.Volumes` holds one `Volume` with ID "sdb1" and Name "DATA". Under the present lines its "disk" object contains "volumes":[{"id":"sdb1","name":"DATA"}]. Under the new lines the "disk" object has no "volumes" key, and its other keys are the same. Passing that same `Disk` directly to `ToJSON` still gives the array with the "sdb1" entry. A report whose disk has an empty vector gives the same output before and after, because `SetOmitEmpty` already drops the empty array.

The smallest fix would copy `r.Disk` inside the `Report` overload, clear the vector and serialize the copy. That duplicates every string of the disk and every volume just to throw the volumes away, in code that otherwise only reads its argument. A second hand-written list of disk keys for reports would be worse, since the two lists could drift apart. I prefer one function that fills the disk object and takes a choice about volumes. The public `ToJSON(const Disk&)` then becomes a thin call that includes them, so its signature and its output stay as they are. I use a two-value enum for the choice rather than a `bool`, because `DiskObject(r.Disk, DiskVolumes::kLeaveOut)` explains itself at the call and a bare `false` does not.

Key order matters here, because the encoder writes keys in the order in which they are set. The volumes line therefore stays in its place before "bootable" and only gains a condition. The comment above it, about `SetOmitEmpty` dropping an empty array, remains true for the case where volumes are included. The comment in the `Report` overload becomes false and has to state the new rule. Event lines and inspections can also hold a `Report`, and they probably reach it through the same overload, in which case they follow the rule without further work.

A test should serialize a `Report` with at least one volume in its disk and check that "volumes" is absent while "bootable" and "time_machine" still appear when they are set. A companion check should serialize the same `Disk` directly and expect the volumes, placed before "bootable". Together the two checks pin down both values of the choice, so a later change cannot silently drop volumes from standalone disks or bring them back into reports.

@@ -75,7 +75,14 @@
   return o;
 }
 
-json::Value ToJSON(const Disk& r) {
+namespace {
+
+// Whether the object of a disk may carry the "volumes" key.
+enum class DiskVolumes { kInclude, kLeaveOut };
+
+// The object of a disk, shared by the disk on its own and the disk inside a report, so that both
+// keep the same keys in the same order and differ in "volumes" alone.
+json::Value DiskObject(const Disk& r, DiskVolumes volumes) {
   json::Object o;
   o.Set("id", r.ID);
   o.Set("model", r.Model);
@@ -88,10 +95,17 @@
   SetRecord(o, "usb", r.USB);
   // List turns an empty vector into an empty array, and SetOmitEmpty then drops the key. With
   // plain Set, a disk without volumes would show "[]" instead.
-  o.SetOmitEmpty("volumes", List(r.Volumes));
+  if (volumes == DiskVolumes::kInclude) o.SetOmitEmpty("volumes", List(r.Volumes));
   o.SetOmitEmpty("bootable", r.Bootable);
   o.SetOmitEmpty("time_machine", r.TimeMachine);
   return o;
+}
+
+}  // namespace
+
+// A disk on its own shows its volumes; the disk of a report does not (see Report below).
+json::Value ToJSON(const Disk& r) {
+  return DiskObject(r, DiskVolumes::kInclude);
 }
 
 json::Value ToJSON(const Feature& r) {
@@ -196,9 +210,9 @@
 json::Value ToJSON(const Report& r) {
   json::Object o;
   o.Set("schema", r.Schema);
-  // The disk is held by value, so this object is there in every report. Volumes are not stripped
-  // here; they stay out only if the report was filled with an empty list.
-  o.Set("disk", ToJSON(r.Disk));
+  // The disk is held by value, so this object is there in every report. Its volumes are left out
+  // here even when the record carries some, so whoever fills the report need not clear them.
+  o.Set("disk", DiskObject(r.Disk, DiskVolumes::kLeaveOut));
   o.Set("has_smart", r.HasSMART);
   o.SetOmitEmpty("error", r.Error);
   o.SetOmitEmpty("model", r.Model);
